The cross-check with bittorrent-dht reads back a single record with two direct addresses, so it says nothing about a device that has more addresses than a record can hold. According to its header, the DHT node keeps a record within 1000 bytes and leaves out the last addresses first. A foreign reader should confirm this for a list of IPv6 addresses and for a list of IPv4 addresses: exactly the addresses that fit, in their order, with relay, version, sequence number and signature check as in the present case. The present case must stay.

The present test publishes one `Knotenadresse` with a relay and two direct addresses, one IPv4 and one IPv6, and then compares what the node.js reader prints with `adresse.direkt`. That comparison covers count and order, but only for a list that is far below any limit. The source list and the expected list are the same object, so the test cannot express a case in which fewer addresses come back than went in.

That case exists by design. The header of the DHT class describes the record as a bencoded dictionary of at most 1000 bytes and says that direct addresses that do not fit are left out, the last ones first. Shortening is where the published value could drift away from what another implementation can read, because the value is then close to the limit and its address list is long. An independent reader is the right judge for it, and this test already has one.

The size of a record follows from the documented format. With the relay that the test uses, everything except the address entries is `d1:ale1:r22:http://127.0.0.1:3340/1:vi1ee`, which is 41 bytes. An IPv6 entry is a bencoded string of 18 bytes with the prefix `18:`, so it takes 21 bytes. An IPv4 entry is 6 bytes with the prefix `6:`, so it takes 8 bytes.

This gives concrete expectations. For 60 IPv6 addresses the entries alone would need 1260 bytes. In the 959 bytes that remain beside the fixed part, 45 entries fit: 45 of them make a record of 986 bytes, and a 46th would make it 1007. For 130 IPv4 addresses the entries would need 1040 bytes, and 119 of them fit, which makes a record of 993 bytes. A 120th would bring it to 1001, so the IPv4 case also checks the limit closely.

I compute these counts in `passende_adressen` instead of writing 45 and 119 into the tests. The helper formats the fixed part with the actual relay and divides the remaining space by the size of one entry. A bare number would need a long explanation and would silently become wrong if somebody chose a relay of another length. For the same reason the relay becomes one constant, `relay_url`, which the published record, the expectation and the size calculation share.

The new cases need the same steps as the old one: the skip checks, the swarm, the publication and the reading. I turn the existing test body into a function, `pruefe_gegenprobe`, which takes the direct addresses and the number of them that should arrive. A gtest fixture would also work, but it would split the locals into members and move the setup elsewhere for no gain. With a plain function, the sequence of steps stays readable from top to bottom.

One property of gtest matters here. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, not from the test that called it. Both are allowed in a function that returns `void`, and a skip still marks the running test as skipped. A caller would carry on after the call, however, so each test makes this call its last statement, and the comment on the function says so.

In the comparison, the expected list is a copy of `direkt` cut to `erwartet` entries. For the existing case `erwartet` is 2, so the copy is the whole list and the check is as strict as before. For 60 IPv6 addresses, comparing with the full list, as the present lines do, would fail although the record is right. The new lines expect the first 45, so an entry dropped from the front or the middle fails, and so does one address too many or too few.

I also compare the number of addresses on its own before comparing the lists, with the raw output of the reader as the message. With lists of 45 or 119 endpoints, a mismatch of two vectors is hard to read, and the count shows at once whether the cut is in the wrong place. The list comparison after it then covers content and order.

The addresses have to differ from each other, otherwise a swapped or repeated entry would go unnoticed. `endpunkte` appends a running number to a prefix and also adds it to the port 4000. For IPv6 the decimal digits are read as a hexadecimal group, which is harmless because they stay distinct and valid. For IPv4 the number goes up to 130, which is within the range of an octet. Both prefixes belong to ranges reserved for documentation.

A shortened case is only worth something if the list really is too long. Each of the two tests therefore first asserts that `passende_adressen` returns less than the size of the list. If a shorter relay or a smaller list ever let everything fit, the test would fail at that line instead of passing without checking any shortening.

The existing test keeps its name and its two addresses, so a filter on that name still selects the same check. The cost is running time, since each new case starts its own swarm and its own node process. I accept that, because separate swarms keep the cases independent and a failure names the address family directly. The expectations rest on the documented format, and whether the node cuts exactly at that limit is precisely what these cases pin down.

@@ -1,11 +1,14 @@
 // A record published by our DHT node, read by bittorrent-dht (node.js) with its own signature check:
-// the records follow BEP 44, not merely what libtorrent accepts.
+// the records follow BEP 44, not merely what libtorrent accepts. This includes records whose address
+// list had to be shortened to stay within the size limit.
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,16 @@
 using Uhr = std::chrono::steady_clock;
 
 const std::filesystem::path ordner = KIVRA_DHT_GEGENPROBE;
+// The relay of every record here; its length counts towards the size of the record.
+const std::string relay_url = "http://127.0.0.1:3340/";
+
+// How many direct addresses of one family fit into a record of at most 1000 bytes, by the format in
+// dht.hpp. The text is a record with an empty address list; bytes_je_adresse includes the bencode
+// length prefix.
+size_t passende_adressen(size_t bytes_je_adresse) {
+  auto ohne_adressen = fmt::format("d1:ale1:r{}:{}1:vi1ee", relay_url.size(), relay_url);
+  return (1000 - ohne_adressen.size()) / bytes_je_adresse;
+}
 
 // Runs the command through the shell and returns everything it wrote to standard output. The exit
 // status is dropped and a failed popen gives an empty string, so a caller can judge success only
@@ -47,7 +60,19 @@
   return udp::endpoint(make_address(ip), static_cast<uint16_t>(std::stoi(text.substr(i + 1))));
 }
 
-TEST(DhtGegenprobe, bittorrent_dht_liest_den_eintrag) {
+// Distinct endpoints: the running number ends the address and is added to the port, so a swapped or
+// repeated entry shows.
+std::vector<udp::endpoint> endpunkte(const std::string& praefix, int anzahl) {
+  std::vector<udp::endpoint> liste;
+  for (int i = 1; i <= anzahl; ++i)
+    liste.emplace_back(make_address(fmt::format("{}{}", praefix, i)), static_cast<uint16_t>(4000 + i));
+  return liste;
+}
+
+// Publishes a record with these direct addresses in a fresh swarm, reads it with bittorrent-dht and
+// expects the first `erwartet` of them in their order. A skip or a failed ASSERT only leaves this
+// function, so the call has to be the last statement of a test.
+void pruefe_gegenprobe(const std::vector<udp::endpoint>& direkt, size_t erwartet) {
   if (std::system("node --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "node fehlt: Gegenprobe mit bittorrent-dht übersprungen";
   if (!std::filesystem::exists(ordner / "node_modules" / "bittorrent-dht") ||
@@ -70,11 +95,7 @@
       if (a != b) a->fuege_knoten_hinzu(udp::endpoint(make_address("127.0.0.1"), b->port()));
 
   auto schluessel = Schluesselpaar::neu();
-  // One IPv4 and one IPv6 address, so both forms make the round trip.
-  Knotenadresse adresse{
-      schluessel.oeffentlich,
-      "http://127.0.0.1:3340/",
-      {udp::endpoint(make_address("127.0.0.1"), 4000), udp::endpoint(make_address("2001:db8::7"), 4001)}};
+  Knotenadresse adresse{schluessel.oeffentlich, relay_url, direkt};
   schwarm[0]->veroeffentliche(schluessel, adresse);
   std::optional<int64_t> seq;
   // Polls every 10 ms for up to 20 s; the id check keeps out entries for other keys.
@@ -96,12 +117,36 @@
   ASSERT_FALSE(json.contains("fehler")) << zeile;
   EXPECT_EQ(json["seq"].get<int64_t>(), *seq);
   EXPECT_EQ(json["version"].get<int>(), 1);
-  EXPECT_EQ(json["relay"].get<std::string>(), "http://127.0.0.1:3340/");
+  EXPECT_EQ(json["relay"].get<std::string>(), relay_url);
   std::vector<udp::endpoint> gelesen;
   for (auto& a : json["adressen"]) gelesen.push_back(endpunkt(a.get<std::string>()));
-  // Compares count and order too, not just membership.
-  EXPECT_EQ(gelesen, adresse.direkt);
+  // The count on its own first: two long lists are hard to compare in a failure message.
+  EXPECT_EQ(gelesen.size(), erwartet) << zeile;
+  // Compares order too, not just membership; what does not fit is missing at the end.
+  auto anfang = direkt;
+  anfang.resize(erwartet);
+  EXPECT_EQ(gelesen, anfang);
   EXPECT_GE(json["geprueft"].get<int>(), 1) << "die Signatur wurde nicht selbst geprüft";
+}
+
+TEST(DhtGegenprobe, bittorrent_dht_liest_den_eintrag) {
+  // One IPv4 and one IPv6 address, so both forms make the round trip.
+  pruefe_gegenprobe(
+      {udp::endpoint(make_address("127.0.0.1"), 4000), udp::endpoint(make_address("2001:db8::7"), 4001)}, 2);
+}
+
+TEST(DhtGegenprobe, bittorrent_dht_liest_gekuerzte_ipv6_liste) {
+  auto direkt = endpunkte("2001:db8::", 60);
+  auto passend = passende_adressen(3 + 18);  // "18:", then address and port
+  ASSERT_LT(passend, direkt.size()) << "die Liste passt ganz in den Eintrag";
+  pruefe_gegenprobe(direkt, passend);
+}
+
+TEST(DhtGegenprobe, bittorrent_dht_liest_gekuerzte_ipv4_liste) {
+  auto direkt = endpunkte("198.51.100.", 130);
+  auto passend = passende_adressen(2 + 6);  // "6:", then address and port
+  ASSERT_LT(passend, direkt.size()) << "die Liste passt ganz in den Eintrag";
+  pruefe_gegenprobe(direkt, passend);
 }
 
 }  // namespace
